In the recipe parser, the code that reads lists (clips, sounds, ranges, tracks, instruments, patterns, layers, partials, filters) is hard to follow. Each list carries its own copy of the type and length checks, and the real work sits in an else branch, or behind a return or break that can never run, because a failed check always throws. Please make these list reads straightforward, with the checks for required lists stated once. Parsing must not change: the same files are accepted and refused, with the same recipes, message texts, locations and order of checks.

The parser reads nine lists: clips, sounds and ranges in a sound table, tracks in a music file, instruments and patterns in a track, layers in a clip, and partials and filters in a layer. Each of them tests the JSON type, calls Capped with a limit, and then loops. That sequence is spelled out at every one of the nine sites, and the sites do not agree on how to write it.

Three shapes are in use. Layers, filters, clips, sounds, ranges and tracks put Fail in the if branch and all the real work in an else branch. Instruments and patterns call Fail and then return t, the half-filled track. Partials use the else shape for the list itself and add a break after the Fail for a malformed pair. A reader has to work out whether these differences mean anything, and they do not.

They mean nothing because Fail is declared [[noreturn]], and the comment above it says that it throws. The else branches therefore guard against a case that cannot occur, the two return t statements are unreachable, and so is the break in the partials loop. The cost is real all the same: the sounds loop sits one level deeper than it needs to, and return t suggests that an incomplete track could be handed to a caller.

The repetition has a second cost. Six of the nine lists are required, and for those the condition is the same each time: the member is missing, or has the wrong type, or is empty. A new required list would mean copying that condition again, along with a path written once for Fail and once for Capped. If one copy lost its empty test, nothing nearby would show it.

I want one statement of the rule for required lists, and I will put it on Reader, next to Member and Capped, which it uses. Two functions are enough: RequiredArray for layers, patterns and sounds, and RequiredObject for clips, instruments and tracks. Both take the parent object, its path, the key and the limit, and both return a reference to the checked list. The caller then has nothing left to test before its loop.

The message texts decide the parameters. The three arrays already say "a non-empty array of layers", "of patterns" and "of sounds", so the last word is always the key. Capped also gets the key as its last argument at all six required sites. RequiredArray can therefore build both from the key without altering a character. The objects are less regular, since clips are described as "an object of named clip recipes", so RequiredObject takes that text from its caller.

I considered a single function with a flag for array or object, and another that also covers optional lists. The first needs the expected text and a type test as arguments, which makes the calls harder to read than two plain names. The second would blur real differences. Partials may be left out but not be empty, while filters and ranges may be both absent and empty. Those three keep their own checks, written flat: a one-line test that calls Fail, then Capped, then the loop.

Paths need care for the top-level lists, where the present code writes "/clips", "/sounds" and "/tracks" directly. The new functions form path + "/" + key, so passing an empty path for the document gives exactly those strings. Inside a clip or a track the result is path + "/layers", path + "/instruments" or path + "/patterns", as it is now.

Take a clip at /clips/hit that has no layers key. Today Member yields a null pointer, the first operand of the condition is true, and Fail gets "/clips/hit/layers", "a non-empty array of layers" and the null pointer, which the comment on Fail says reads as "got nothing". With RequiredArray, Member yields the same null pointer, and Fail gets the same three values. With "layers": [] the pointer is not null, but empty() is true, so Fail again gets that path and text, this time with the empty array as the offending value.

Now take a sine layer at path P whose partials are [[1, 1], [2]]. Today the first pair is stored, the second has size 1, and Fail is called with P/partials/1 and "a [ratio, gain] pair"; the break after it never runs. In the flat form the first pair is stored and the second leads to the same call with the same arguments. The wave test still follows the loop, so a malformed pair is still reported ahead of the wrong wave, as the comment there promises.

The order of checks in the rest of the file must hold too, because the first fault is the one that is reported. In ReadClipBody the layers are still read before echo and reverb. In ReadTrack the instruments are still checked and read before the patterns list is looked at. In ParseSoundTable the clips come before the sounds, which the comment about out.clips being complete depends on, and the ranges stay last.

One detail is easy to change by accident. An object counts as non-empty even when its only key is a note key, because empty() and Capped look at the raw object and IsNoteKey is applied inside the loop. A clips object holding just "_comment" therefore passes the list check today. I keep that behaviour and mention it in the comment on RequiredObject, since a shared function invites someone to filter note keys there. The loops over clips, instruments, ranges and tracks go on skipping such keys themselves.

The flat form leans harder on Fail never returning: if it ever did, RequiredArray would go on to dereference a null pointer, where the old else branch would have been skipped. That is already what the [[noreturn]] attribute promises, but the comment above Fail should say that the list reads depend on it. The returned references point into the parent Json; in the two Parse functions that is doc, a local that outlives every loop over it, so their lifetime is sound.

Nothing changes for callers. SoundBank passes the error text on as its own Error, so identical messages matter there, and the parser tests already check that good input is accepted and bad input refused for both ParseSoundTable and ParseMusic. Tests worth having for this work would pin the full message for each required list when it is missing, of the wrong type, empty and one entry over its limit. They should also confirm that an empty filters array and an empty ranges object are still accepted while an empty partials array is refused.

@@ -45,7 +45,7 @@
 
   // Throws, so the return statements callers place after it are never reached, and a value that
   // comes back from a read has passed its checks. A null got stands for a missing key and reads as
-  // "got nothing".
+  // "got nothing". The list reads depend on the throw: past a Fail they use the list unguarded.
   [[noreturn]] void Fail(const std::string& path, const std::string& expected, const Json* got) {
     FailText(path, expected, Describe(got));
   }
@@ -118,6 +118,24 @@
   const Json* Member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+  }
+  // The list under key in obj, which has to be an array of 1 to `max` entries. The key also names
+  // the entries in messages, as in "a non-empty array of layers" and "at most 64 layers".
+  const Json& RequiredArray(const Json& obj, const std::string& path, const char* key, size_t max) {
+    const Json* list = Member(obj, key);
+    if (!list || !list->is_array() || list->empty())
+      Fail(path + "/" + key, std::string("a non-empty array of ") + key, list);
+    Capped(*list, path + "/" + key, max, key);
+    return *list;
+  }
+  // The same for an object of named entries, whose fault text each caller words itself. Note keys
+  // count as entries here, so callers still skip them.
+  const Json& RequiredObject(const Json& obj, const std::string& path, const char* key, const char* expected,
+                             size_t max) {
+    const Json* list = Member(obj, key);
+    if (!list || !list->is_object() || list->empty()) Fail(path + "/" + key, expected, list);
+    Capped(*list, path + "/" + key, max, key);
+    return *list;
   }
 
  private:
@@ -243,35 +261,26 @@
   l.seed = static_cast<uint32_t>(r.Integer(j, path, "seed", 1, 0, 2147483647));
   if (const Json* partials = r.Member(j, "partials")) {
     const std::string pp = path + "/partials";
-    if (!partials->is_array() || partials->empty()) {
-      r.Fail(pp, "a non-empty array of [ratio, gain] pairs", partials);
-    } else {
-      r.Capped(*partials, pp, kMaxLayers, "partials");
-      for (size_t i = 0; i < partials->size(); ++i) {
-        const Json& p = (*partials)[i];
-        const std::string ip = pp + "/" + std::to_string(i);
-        if (!p.is_array() || p.size() != 2) {
-          r.Fail(ip, "a [ratio, gain] pair", &p);
-          break;
-        }
-        Partial part;
-        part.ratio = r.NumberValue(p[0], ip + "/0", 0.01f, 64.0f);
-        part.gain = r.NumberValue(p[1], ip + "/1", 0.0f, 10.0f);
-        l.partials.push_back(part);
-      }
+    if (!partials->is_array() || partials->empty()) r.Fail(pp, "a non-empty array of [ratio, gain] pairs", partials);
+    r.Capped(*partials, pp, kMaxLayers, "partials");
+    for (size_t i = 0; i < partials->size(); ++i) {
+      const Json& p = (*partials)[i];
+      const std::string ip = pp + "/" + std::to_string(i);
+      if (!p.is_array() || p.size() != 2) r.Fail(ip, "a [ratio, gain] pair", &p);
+      Partial part;
+      part.ratio = r.NumberValue(p[0], ip + "/0", 0.01f, 64.0f);
+      part.gain = r.NumberValue(p[1], ip + "/1", 0.0f, 10.0f);
+      l.partials.push_back(part);
     }
     // Tested after the pairs are read, so a malformed pair is reported ahead of the wrong wave.
     if (l.wave != Wave::Sine) r.Fail(pp, "no partials on a layer whose wave is not \"sine\"", partials);
   }
   if (const Json* env = r.Member(j, "envelope")) l.envelope = ReadEnvelope(r, *env, path + "/envelope");
   if (const Json* filters = r.Member(j, "filters")) {
-    if (!filters->is_array()) {
-      r.Fail(path + "/filters", "an array of filters", filters);
-    } else {
-      r.Capped(*filters, path + "/filters", kMaxFilters, "filters");
-      for (size_t i = 0; i < filters->size(); ++i)
-        l.filters.push_back(ReadFilter(r, (*filters)[i], path + "/filters/" + std::to_string(i)));
-    }
+    if (!filters->is_array()) r.Fail(path + "/filters", "an array of filters", filters);
+    r.Capped(*filters, path + "/filters", kMaxFilters, "filters");
+    for (size_t i = 0; i < filters->size(); ++i)
+      l.filters.push_back(ReadFilter(r, (*filters)[i], path + "/filters/" + std::to_string(i)));
   }
   return l;
 }
@@ -305,14 +314,9 @@
   // only an instrument may carry baseHz.
   c.lengthSeconds = r.RequiredNumber(j, path, "lengthSeconds", 0.001f, kMaxSeconds);
   c.peak = r.Number(j, path, "peak", c.peak, 0.0f, 1.0f);
-  const Json* layers = r.Member(j, "layers");
-  if (!layers || !layers->is_array() || layers->empty()) {
-    r.Fail(path + "/layers", "a non-empty array of layers", layers);
-  } else {
-    r.Capped(*layers, path + "/layers", kMaxLayers, "layers");
-    for (size_t i = 0; i < layers->size(); ++i)
-      c.layers.push_back(ReadLayer(r, (*layers)[i], path + "/layers/" + std::to_string(i)));
-  }
+  const Json& layers = r.RequiredArray(j, path, "layers", kMaxLayers);
+  for (size_t i = 0; i < layers.size(); ++i)
+    c.layers.push_back(ReadLayer(r, layers[i], path + "/layers/" + std::to_string(i)));
   if (const Json* echo = r.Member(j, "echo")) c.echo = ReadEcho(r, *echo, path + "/echo");
   if (const Json* reverb = r.Member(j, "reverb")) c.reverb = ReadReverb(r, *reverb, path + "/reverb");
 }
@@ -406,15 +410,10 @@
   t.seed = static_cast<uint32_t>(r.Integer(j, path, "seed", 1, 0, 2147483647));
   t.peak = r.Number(j, path, "peak", t.peak, 0.0f, 1.0f);
   if (const Json* reverb = r.Member(j, "reverb")) t.reverb = ReadReverb(r, *reverb, path + "/reverb");
-  const Json* instruments = r.Member(j, "instruments");
-  if (!instruments || !instruments->is_object() || instruments->empty()) {
-    r.Fail(path + "/instruments", "an object of named instruments", instruments);
-    return t;
-  }
-  r.Capped(*instruments, path + "/instruments", kMaxTracks, "instruments");
+  const Json& instruments = r.RequiredObject(j, path, "instruments", "an object of named instruments", kMaxTracks);
   // The JSON library walks an object's keys in sorted order, so instruments are stored by name and
   // not as written; patterns refer to them by name.
-  for (auto it = instruments->begin(); it != instruments->end(); ++it) {
+  for (auto it = instruments.begin(); it != instruments.end(); ++it) {
     if (IsNoteKey(it.key())) continue;
     const std::string ip = path + "/instruments/" + it.key();
     InstrumentRecipe inst;
@@ -425,14 +424,9 @@
     inst.baseHz = r.Number(*it, ip, "baseHz", 0.0f, 0.0f, kMaxHz);
     t.instruments.emplace_back(it.key(), std::move(inst));
   }
-  const Json* patterns = r.Member(j, "patterns");
-  if (!patterns || !patterns->is_array() || patterns->empty()) {
-    r.Fail(path + "/patterns", "a non-empty array of patterns", patterns);
-    return t;
-  }
-  r.Capped(*patterns, path + "/patterns", kMaxTracks, "patterns");
-  for (size_t i = 0; i < patterns->size(); ++i) {
-    const Json& pj = (*patterns)[i];
+  const Json& patterns = r.RequiredArray(j, path, "patterns", kMaxTracks);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const Json& pj = patterns[i];
     const std::string pp = path + "/patterns/" + std::to_string(i);
     PatternRecipe p;
     r.Object(pj, pp, {"instrument", "gain", "pan", "reverbSend", "pitch", "hits", "notes"});
@@ -513,50 +507,37 @@
     Reader r(file);
     const Json doc = ParseContentText(jsonText, file);
     r.Object(doc, "", {"clips", "sounds", "ranges"});
-    const Json* clips = r.Member(doc, "clips");
-    if (!clips || !clips->is_object() || clips->empty()) {
-      r.Fail("/clips", "an object of named clip recipes", clips);
-    } else {
-      r.Capped(*clips, "/clips", kMaxClips, "clips");
-      for (auto it = clips->begin(); it != clips->end(); ++it) {
+    const Json& clips = r.RequiredObject(doc, "", "clips", "an object of named clip recipes", kMaxClips);
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+      if (IsNoteKey(it.key())) continue;
+      out.clips.push_back(ReadClip(r, *it, "/clips/" + it.key(), it.key()));
+    }
+    const Json& sounds = r.RequiredArray(doc, "", "sounds", kMaxClips);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const Json& sj = sounds[i];
+      const std::string sp = "/sounds/" + std::to_string(i);
+      SoundTableRecipe::Entry e;
+      r.Object(sj, sp, {"name", "clip", "volume", "pitch"});
+      e.name = r.String(sj, sp, "name", true);
+      e.clip = r.String(sj, sp, "clip", true);
+      bool known = false;
+      // out.clips is complete at this point, so a sound can name only a clip from the same file.
+      // SoundBank relies on this when it pairs sounds with clips.
+      for (const ClipRecipe& c : out.clips) known = known || c.name == e.clip;
+      if (!known) r.Fail(sp + "/clip", "the name of a clip in /clips", r.Member(sj, "clip"));
+      // The limits for volume and pitch match the ones noted on PlayParams.
+      e.volume = r.Number(sj, sp, "volume", 1.0f, 0.0f, 4.0f);
+      e.pitch = r.Number(sj, sp, "pitch", 1.0f, 0.05f, 8.0f);
+      // Keeps file order, as sounds are an array and are addressed by index.
+      out.sounds.push_back(std::move(e));
+    }
+    if (const Json* ranges = r.Member(doc, "ranges")) {
+      if (!ranges->is_object()) r.Fail("/ranges", "an object of labelled range codes", ranges);
+      r.Capped(*ranges, "/ranges", kMaxClips, "ranges");
+      for (auto it = ranges->begin(); it != ranges->end(); ++it) {
         if (IsNoteKey(it.key())) continue;
-        out.clips.push_back(ReadClip(r, *it, "/clips/" + it.key(), it.key()));
-      }
-    }
-    const Json* sounds = r.Member(doc, "sounds");
-    if (!sounds || !sounds->is_array() || sounds->empty()) {
-      r.Fail("/sounds", "a non-empty array of sounds", sounds);
-    } else {
-      r.Capped(*sounds, "/sounds", kMaxClips, "sounds");
-      for (size_t i = 0; i < sounds->size(); ++i) {
-        const Json& sj = (*sounds)[i];
-        const std::string sp = "/sounds/" + std::to_string(i);
-        SoundTableRecipe::Entry e;
-        r.Object(sj, sp, {"name", "clip", "volume", "pitch"});
-        e.name = r.String(sj, sp, "name", true);
-        e.clip = r.String(sj, sp, "clip", true);
-        bool known = false;
-        // out.clips is complete at this point, so a sound can name only a clip from the same file.
-        // SoundBank relies on this when it pairs sounds with clips.
-        for (const ClipRecipe& c : out.clips) known = known || c.name == e.clip;
-        if (!known) r.Fail(sp + "/clip", "the name of a clip in /clips", r.Member(sj, "clip"));
-        // The limits for volume and pitch match the ones noted on PlayParams.
-        e.volume = r.Number(sj, sp, "volume", 1.0f, 0.0f, 4.0f);
-        e.pitch = r.Number(sj, sp, "pitch", 1.0f, 0.05f, 8.0f);
-        // Keeps file order, as sounds are an array and are addressed by index.
-        out.sounds.push_back(std::move(e));
-      }
-    }
-    if (const Json* ranges = r.Member(doc, "ranges")) {
-      if (!ranges->is_object()) {
-        r.Fail("/ranges", "an object of labelled range codes", ranges);
-      } else {
-        r.Capped(*ranges, "/ranges", kMaxClips, "ranges");
-        for (auto it = ranges->begin(); it != ranges->end(); ++it) {
-          if (IsNoteKey(it.key())) continue;
-          const float code = r.NumberValue(*it, "/ranges/" + it.key(), 0.0f, 100000.0f);
-          out.ranges.emplace_back(it.key(), code);
-        }
+        const float code = r.NumberValue(*it, "/ranges/" + it.key(), 0.0f, 100000.0f);
+        out.ranges.emplace_back(it.key(), code);
       }
     }
   });
@@ -569,15 +550,10 @@
     Reader r(file);
     const Json doc = ParseContentText(jsonText, file);
     r.Object(doc, "", {"tracks"});
-    const Json* tracks = r.Member(doc, "tracks");
-    if (!tracks || !tracks->is_object() || tracks->empty()) {
-      r.Fail("/tracks", "an object of named tracks", tracks);
-    } else {
-      r.Capped(*tracks, "/tracks", kMaxTracks, "tracks");
-      for (auto it = tracks->begin(); it != tracks->end(); ++it) {
-        if (IsNoteKey(it.key())) continue;
-        out.tracks.push_back(ReadTrack(r, *it, "/tracks/" + it.key(), it.key()));
-      }
+    const Json& tracks = r.RequiredObject(doc, "", "tracks", "an object of named tracks", kMaxTracks);
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+      if (IsNoteKey(it.key())) continue;
+      out.tracks.push_back(ReadTrack(r, *it, "/tracks/" + it.key(), it.key()));
     }
   });
 }
